The transform commands accept `--output` only as the name of one result file. If it names an existing directory, that directory itself is taken as the file to write. Rotating, flipping or auto-rotating several photos with `--output` is refused outright, so keeping the originals of a whole batch means one call per photo.

When `--output` names an existing directory, put each result into it under its photo's own file name, for several photos as well as one. Refuse a run in which two photos would get the same name there, and refuse a directory result that would overwrite its own source photo.

`RunTransform` turns the `--output` value straight into the target path, whatever that path is. If it is a directory, the directory goes to `runner.Transform` as the file to be replaced, which probably ends in a `FileError` naming the target. `RotateOrFlip` also throws a `UsageError` as soon as `--output` comes with more than one operand. That refusal is right for a file name, because every result would replace the one before it, but a directory has room for all of them.

The need can be met with the existing option. A new option such as an output directory switch would have to be declared in the command table, because `Invocation` rejects options that its row does not know. Giving an existing directory the meaning it has for `cp` needs no new word on the command line. I treat only a directory that already exists this way. A path that does not exist is still taken as a file name, so a mistyped directory name creates no folder.

For the name inside the directory, `TJpegTran::ProposedName` is the other candidate, since it would produce names like `IMG_0001_rot.JPG`. I prefer the plain file name: the user has chosen a separate place for the results, and the same name makes it easy to match each result to its original. A file of that name already in the directory is replaced, just as a file named directly by `--output` is replaced. The printed path comes from what `Transform` returns, so it should show the full path inside the directory without further work.

Two inputs show the difference. With `rotate-left --output out a.jpg`, where `out` is a directory, the target is `out` today and becomes `out/a.jpg`. With `rotate-left --output out a.jpg b.jpg`, the present check sees two operands and throws; the new check sees a directory and two different names, so the targets are `out/a.jpg` and `out/b.jpg`. If `out` is an ordinary file or does not exist, the second call is still a `UsageError`. Its message keeps the old wording and gains a clause about directories, since the old sentence alone would no longer be true.

Several photos bring a new danger: `one/x.jpg` and `two/x.jpg` would both become `out/x.jpg`, and one result would silently vanish. The handler runs once per FILE, and files may run at the same time, so testing whether the target already exists would be unreliable and would also forbid legitimate replacement. I compare the names of all operands instead. Each call checks the full list, so the first call already refuses a clash before any result is written. Repeating the comparison per photo costs a little, but building a small set of names is cheap next to starting jpegtran. Naming the same photo twice counts as a clash too.

The other danger is a directory that already holds the source. `rotate-left --output . a.jpg` would give `./a.jpg`, and `Transform` writes a target that is the source under another name in place. The opening comment promises that FILE stays as it was with `--output`, so I refuse this case. Comparing path text would miss `.` and symbolic links, so I use `std::filesystem::equivalent` with an error code; when the target does not exist yet, it simply returns false. This refusal happens per photo, so in a mixed batch other photos may already be done by then. Naming the source file itself directly as `--output` keeps its present meaning.

Both decisions about the target belong in one helper that `RunTransform` calls, so crop and strip-metadata also accept a directory. The empty value keeps its own error there. In a run over several photos an empty value is no directory, so it still meets the one-FILE refusal first, as it does now.

Tests should pin down a single photo and a batch written into a directory with the originals unchanged, a crop into a directory, the refusal of two equal names with the directory left empty, and the refusal of the source's own directory. They should also confirm that several photos with a plain file name still fail as a usage error. The help text for `--output` lives in the command table and still has to be checked for wording that mentions only a file.

@@ -1,11 +1,14 @@
 // rotate-left, rotate-right, flip-horizontal, flip-vertical, crop,
 // auto-rotate and strip-metadata: the lossless transforms through jpegtran.
 // Without --output the file is transformed in place; with it the result goes
-// to OUT (replacing it) and FILE stays as it was. Rotations, flips and the
-// crop act on the picture as shown upright by its EXIF orientation unless
-// --no-auto-orient.
+// to OUT (replacing it) and FILE stays as it was. When OUT is a directory the
+// result goes into it under FILE's own name, so that several FILEs can share
+// it. Rotations, flips and the crop act on the picture as shown upright by
+// its EXIF orientation unless --no-auto-orient.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/Handlers.h"
 #include "transforms/JpegTran.h"
@@ -13,13 +16,45 @@
 namespace pixaldo::cli {
 namespace {
 
+// Whether an --output value names a directory that exists.
+bool IsDirectory(const std::string& output) {
+  std::error_code error;
+  return std::filesystem::is_directory(output, error);
+}
+
+// Where the result goes: the source itself without --output, else OUT, or
+// the source's file name inside OUT when that is a directory.
+std::filesystem::path TargetFor(const Invocation& args, const std::filesystem::path& source) {
+  const std::optional<std::string> output = args.Value("output");
+  if (!output) return source;
+  if (output->empty()) throw UsageError("--output needs a file name");
+  if (!IsDirectory(*output)) return std::filesystem::path(*output);
+  std::filesystem::path target = std::filesystem::path(*output) / source.filename();
+  std::error_code error;
+  if (std::filesystem::equivalent(source, target, error))
+    throw UsageError("--output " + *output + " would write over " + source.string() + " itself");
+  return target;
+}
+
+// Several FILEs share --output only when it is a directory and their names
+// differ. Each FILE's call checks them all, so that a clash is refused before
+// anything is written.
+void CheckSharedOutput(const Invocation& args) {
+  const std::optional<std::string> output = args.Value("output");
+  if (!output || args.Operands().size() < 2) return;
+  if (!IsDirectory(*output)) throw UsageError("--output goes with one FILE only, unless it is a directory");
+  std::set<std::string> names;
+  for (const std::string& operand : args.Operands()) {
+    const std::string name = std::filesystem::path(operand).filename().string();
+    if (!names.insert(name).second) throw UsageError("two FILEs would both be written as " + name + " in " + *output);
+  }
+}
+
 // One transform as the viewer runs it, then prints the transformed file's
 // path. The plan is made under the photo's lock, from what is read there.
 int RunTransform(const Invocation& args, const std::filesystem::path& source, const TransformRequest& request,
                  bool refreshThumbnail) {
-  std::optional<std::string> output = args.Value("output");
-  if (output && output->empty()) throw UsageError("--output needs a file name");
-  std::filesystem::path target = output ? std::filesystem::path(*output) : source;
+  std::filesystem::path target = TargetFor(args, source);
   TJpegTran runner;
   std::filesystem::path result = runner.Transform(source, target, args.Flag("keep-date"), refreshThumbnail, request);
   if (runner.LastPlan().unchanged) PrintNote(source.string() + ": already upright\n");
@@ -37,7 +72,7 @@
 }
 
 int RotateOrFlip(const Invocation& args, const std::filesystem::path& file, TransformKind kind) {
-  if (args.Value("output") && args.Operands().size() > 1) throw UsageError("--output goes with one FILE only");
+  CheckSharedOutput(args);
   return RunTransform(args, file, RequestFor(args, kind), !args.Flag("no-thumbnail"));
 }
 
